The output decoder handles text outside ASCII one character at a time, even though valid UTF-8 goes into the result exactly as it came. Each such character first fails a test meant for plain ASCII and is then copied on its own, so output in Cyrillic or Chinese gets no benefit from the quick path that English output has. Unbroken stretches of text that need no change should be passed through whole, whatever language they are in. The resulting text, the bytes that wait between calls and the handling of split characters and line ends must stay exactly as they are.

DecodeRun has one quick path today. At the top of each turn it loads eight bytes, asks PlainWord about them and copies them if they are harmless ASCII. Everything else goes through the byte-wise code below, which handles one byte, one CR LF or one UTF-8 sequence and then returns to the top of the loop.

That is a poor fit for text that is valid UTF-8 but not ASCII. A word that holds a byte of 0x80 or above can never pass PlainWord, yet the word is loaded and tested before the first byte is even looked at. The sequence is then checked and copied with a memcpy of two, three or four bytes. The comment there says that valid UTF-8 is kept as it came, so the decoder does a lot of work per character to reproduce its input.

Take the Russian word "Привет", which is twelve bytes of UTF-8, as a whole chunk. The present loop runs six turns. In the first three turns at least eight bytes remain, so a word is loaded and rejected each time, and all six turns end in a two-byte memcpy. The result is the same twelve bytes. With a scan that finds how far the unchanged text reaches, no word is loaded at all, because the first byte of each character is already above 0x7F, and a single memcpy moves the twelve bytes.

So I want to separate finding unchanged text from copying it. KeptLength answers how many leading bytes stay as they are. It steps over complete valid sequences and over plain words, and it stops at a zero byte, a CR, a 0x15 or a byte that opens no valid sequence. It looks at the current byte first, so the word test only happens where an ASCII byte starts the word. DecodeRun then copies that stretch in one call and deals with the single byte that stopped it.

The smaller alternative is to move the check for 0x80 above the word test in the existing loop. That saves the useless loads, but each character is still copied separately, and a text that mixes ASCII and other letters keeps switching between two copying paths. A scan that covers both kinds of text in one stretch removes that distinction, and it is hardly more code.

The second thing in the way is the atEnd flag. It appears in two places in the loop, once for a CR in last position and once for an incomplete sequence, and both places can break out early. If I kept that, KeptLength would have to report why it stopped, or DecodeRun would have to check the same sequence again. Yet the question of what must wait concerns only the last few bytes of a chunk, so it can be answered before decoding starts.

WaitingLength does that. A final CR means that one byte waits. Otherwise it walks back over at most three bytes to the nearest one that is not a continuation byte and asks CheckSequence whether the sequence from there is incomplete. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. For an ASCII byte SequenceLength gives 0, so CheckSequence has nothing to test, returns Valid, and no byte waits.

Walking backwards must give the same answer as the forward loop, and it does. A lead byte is never a continuation byte, so no valid sequence before it can swallow it, and the forward loop always reaches it as the start of a character. An incomplete result also requires that every byte after the lead up to the end is an acceptable continuation. There can therefore be only one such place, and it is the one nearest to the end.

DecodeRun can then treat its input as final and needs no return value. I have to be careful with bytes that sit just before the waiting part, because DecodeRun does not see what follows them. Suppose a chunk is CR followed by 0xE2. Today the CR is written, since the next byte is not LF, and 0xE2 waits. In the new form 0xE2 is held back first, the run is a lone CR, and the CR is written because the run ends there. That is right, as a CR directly before a waiting sequence is never followed by LF.

The same holds for a broken sequence in front of a waiting one. With 0xC3 0xE2 0x82, the present code finds 0xC3 invalid, because 0xE2 cannot follow it, and writes its console character. In the new form the run is only 0xC3. CheckSequence calls that incomplete rather than invalid, but KeptLength accepts nothing except Valid, so the byte gets the same console character. The other two bytes wait in both versions.

CR LF becomes slightly simpler. Instead of writing LF and skipping two bytes, DecodeRun drops the CR when LF follows, and the LF becomes the first byte of the next unchanged stretch. Two chunks show it together with a split character: first "a", CR, "b", 0xE2, 0x82, then 0xAC, CR, LF. Both versions give "a", CR, "b" after the first chunk with two bytes pending. The second chunk is joined to those two bytes, and both versions append "€" and LF and leave nothing pending.

In decode, the joined buffer and the rest of the chunk both get the same treatment: count what waits, decode what comes before it. If the waiting bytes and a very short chunk still do not complete a character, used is 0 and DecodeRun writes nothing, so the existing branch for the undecided case keeps working. The rest of the chunk can be empty after the joined part has been decoded, so WaitingLength must return 0 for a count of 0, which both its first test and its loop condition ensure. In finish the pending bytes are simply decoded as they are.

There is a cost. Output made only of console bytes that are not UTF-8 finds an empty stretch before each byte, so it makes a memcpy of length zero per character. DecodeRun still has the sequence of each of those bytes checked only once, because it knows that any byte of 0x80 or above at which KeptLength stops needs its console character. I accept that for a loop with one copying path.

ScriptRunner keeps one decoder for each of the two streams and appends to a shared batch, and the signatures of decode and finish do not change, so it needs no adjustment. A test should feed one sample with Cyrillic text, a four-byte character, CR LF, a lone CR, zero and 0x15 bytes and stray console bytes, cut at every position, and compare the text with that of the uncut sample. It should also pin pending() after CR followed by 0xE2, which is 1, and after 0xC3 0xE2 0x82, which is 2, since those are the cases where holding bytes back first could go wrong.

@@ -94,6 +94,50 @@
     return Sequence::Valid;
 }
 
+// How many of the first bytes stay as they came: ASCII that needs no care and valid UTF-8.
+qsizetype KeptLength(const unsigned char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char b = p[i];
+        if (b >= 0x80) {
+            const int length = SequenceLength(b);
+            if (length == 0 || CheckSequence(p + i, n - i, length) != Sequence::Valid)
+                break;
+            i += length;
+            continue;
+        }
+        if (n - i >= 8) {
+            quint64 w;
+            std::memcpy(&w, p + i, 8);
+            if (PlainWord(w)) {
+                i += 8;
+                continue;
+            }
+        }
+        if (b == 0 || b == '\r' || b == 0x15)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// How many of the last bytes only the next ones can decide: a final CR or an unfinished sequence.
+qsizetype WaitingLength(const unsigned char* p, qsizetype n)
+{
+    if (n > 0 && p[n - 1] == '\r')
+        return 1;
+    // An unfinished sequence has at most three bytes: a lead and continuation bytes.
+    for (qsizetype count = 1; count <= 3 && count <= n; ++count) {
+        const unsigned char* lead = p + n - count;
+        if (IsContinuation(*lead))
+            continue;
+        const Sequence seq = CheckSequence(lead, count, SequenceLength(*lead));
+        return seq == Sequence::Incomplete ? count : 0;
+    }
+    return 0;
+}
+
 // Writes the UTF-8 form of a character below U+10000.
 void PutChar(char16_t c, char*& dst)
 {
@@ -109,58 +153,29 @@
     }
 }
 
-// Decodes bytes into dst as UTF-8; at the end of the bytes an unfinished sequence or a CR is
-// left alone unless atEnd. Returns how many bytes were used; dst advances past what it wrote.
-qsizetype DecodeRun(const unsigned char* p, qsizetype n, bool atEnd, char*& dst)
+// Decodes all the bytes into dst as UTF-8; a sequence that the end cuts short counts as
+// invalid and a final CR stays. dst advances past what it wrote.
+void DecodeRun(const unsigned char* p, qsizetype n, char*& dst)
 {
     const auto& console = ConsoleChars();
     qsizetype i = 0;
     while (i < n) {
-        if (n - i >= 8) {
-            quint64 w;
-            std::memcpy(&w, p + i, 8);
-            if (PlainWord(w)) {
-                std::memcpy(dst, &w, 8);
-                dst += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (b == '\r') {
-                if (i + 1 == n && !atEnd)
-                    break;
-                if (i + 1 < n && p[i + 1] == '\n') {
-                    *dst++ = '\n';
-                    i += 2;
-                    continue;
-                }
-            }
-            if (b == 0)
-                PutChar(ZeroByteSign, dst);
-            else if (b == 0x15)
-                PutChar(SectionSign, dst);
-            else
-                *dst++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const int length = SequenceLength(b);
-        const Sequence seq = length == 0 ? Sequence::Invalid : CheckSequence(p + i, n - i, length);
-        if (seq == Sequence::Incomplete && !atEnd)
+        const qsizetype kept = KeptLength(p + i, n - i);
+        std::memcpy(dst, p + i, size_t(kept));
+        dst += kept;
+        i += kept;
+        if (i == n)
             break;
-        if (seq != Sequence::Valid) {
+        const unsigned char b = p[i++];
+        if (b >= 0x80)
             PutChar(console[b - 0x80], dst);
-            ++i;
-            continue;
-        }
-        // Valid UTF-8 is kept as it came.
-        std::memcpy(dst, p + i, size_t(length));
-        dst += length;
-        i += length;
-    }
-    return i;
+        else if (b == 0)
+            PutChar(ZeroByteSign, dst);
+        else if (b == 0x15)
+            PutChar(SectionSign, dst);
+        else if (i == n || p[i] != '\n') // The CR of a CR LF is dropped.
+            *dst++ = '\r';
+    }
 }
 
 } // namespace
@@ -182,7 +197,9 @@
         const qsizetype taken = std::min<qsizetype>(n, 4);
         std::memcpy(joined, m_pending, size_t(m_pendingCount));
         std::memcpy(joined + m_pendingCount, p, size_t(taken));
-        const qsizetype used = DecodeRun(joined, m_pendingCount + taken, false, dst);
+        const qsizetype count = m_pendingCount + taken;
+        const qsizetype used = count - WaitingLength(joined, count);
+        DecodeRun(joined, used, dst);
         if (used < m_pendingCount) {
             // Still undecided: the whole chunk was too short, so it all waits.
             m_pendingCount += taken - used;
@@ -194,8 +211,9 @@
         n -= used - m_pendingCount;
         m_pendingCount = 0;
     }
-    const qsizetype used = DecodeRun(p, n, false, dst);
-    m_pendingCount = n - used;
+    m_pendingCount = WaitingLength(p, n);
+    const qsizetype used = n - m_pendingCount;
+    DecodeRun(p, used, dst);
     std::memcpy(m_pending, p + used, size_t(m_pendingCount));
     out.truncate(dst - out.data());
 }
@@ -205,7 +223,7 @@
     const qsizetype start = out.size();
     out.resize(start + MaxGrowth * m_pendingCount);
     char* dst = out.data() + start;
-    DecodeRun(reinterpret_cast<const unsigned char*>(m_pending), m_pendingCount, true, dst);
+    DecodeRun(reinterpret_cast<const unsigned char*>(m_pending), m_pendingCount, dst);
     m_pendingCount = 0;
     out.truncate(dst - out.data());
 }
